The frame tests check that a handler can refuse a window state only for maximizing, and only when the program asks for it directly. A refused minimize or roll-up is not tested. Neither is a refusal when the user clicks a system button or picks the item from the system menu. Please cover refusals for minimizing, rolling up and maximizing through the frame's own calls and the system buttons, and for maximizing from the system menu, on the plain frame and after a skin change. A refused request should leave the window exactly as it was.

The frame lets a program veto a change of window state: OnMaximize receives a bool out parameter, and when the handler leaves it false the current state is kept. The test AHandlerCanRefuseAStateAndAskingAgainRestores is where this rule is pinned down. It binds a local lambda to OnMaximize, calls SkMaximize three times, and checks the state after each call and the number of questions at the end.

That leaves most of the rule unchecked. The frame also declares OnMinimize and OnRollup with the same event type, and no handler in this test is bound to them. If SkMinimize stopped raising OnMinimize, the test would still pass, because it never calls SkMinimize. The same is true of SkRollUp and OnRollup.

The second gap is the way a request arrives. A user does not call SkMaximize; he clicks a system button or chooses an item from the system menu. The plain-frame test clicks MaximizeButton and expects kwsMaximized, and the menu test presses Key_X and expects the same, but in both the request is always granted. If a button or the menu set the state without raising the event, these checks would not notice, although the program's veto would be worthless in everyday use.

The third gap is what a refusal means. Today the refused SkMaximize is followed only by a check of the question count and of WindowState. A frame that resized the window and then reported kwsNormal would pass. I want a refusal to mean that the state, the geometry, the visible system buttons and the toolkit's minimized flag are all unchanged, since any of them could go wrong without the others.

These checks are needed in several tests, so I put them into the fixture instead of repeating the local lambda. AnswerStateRequests binds all three events to handlers that check the sender, count the question in a counter of their own and give one shared answer. ExpectRefused takes the request as a callable, records the window before it, runs it and compares afterwards. A SCOPED_TRACE with the name of the way in tells a failing button from a failing menu item.

I considered one answer per event, but a single allow flag is simpler and safer. The plain-frame test and the menu test go on with their old steps after the refusal, and setting requests.allow to true opens all three events for those steps at once. The separate counters still show which event was raised, so a minimize button that raised OnRollup would be caught. The flag starts as false, so a test has to grant a state deliberately.

Lifetime deserves a moment's care. The handlers hold the fixture's this pointer and a pointer to a counter, so the counters must not be locals of a helper. I make them a fixture member declared before form. Members are destroyed in reverse order, so the form goes first and the handlers never outlive what they point to. A second Load would replace the frame and with it the handlers, which the comment on AnswerStateRequests says.

Take the first request with concrete values. Under the present lines, a refused SkMaximize gives asked equal to 1 and WindowState equal to kwsNormal, and nothing else is looked at. Under the new lines, requests.maximize goes from 0 to 1, the state is still kwsNormal, and form->geometry() must equal the rectangle taken just before the call. The two later calls with permission still give kwsMaximized and then kwsNormal, with a count of 3, so no existing check is lost.

Now take a frame whose SkMinimize forgot to ask. The present refusal test passes. The new one records requests.minimize as 0, runs SkMinimize, expects 1 and finds 0, so it fails, and it also sees the state change to kwsMinimized. The same test then grants a roll-up and refuses a maximize from there. The window must stay kwsRollup with its client area hidden, which shows that a refusal keeps the current state and does not fall back to the normal one.

The buttons get a test of their own, because RollUpButton only shows when kbiRollup is among the border icons, and the description has to list it. Each of the three buttons is clicked once and refused, and afterwards each counter must be exactly 1. That final check matters because ExpectRefused looks only at the counter it is given, so a click that also raised another event would otherwise slip through. A granted click on RollUpButton at the end proves that the clicks really reach a working button.

A skin change replaces the frame's objects, including the buttons, while the handlers belong to the frame itself. Loading the skin file again after the handlers are bound, then clicking the new MaximizeButton, checks that the new objects are connected to the same actions. The plain frame has a different tree of objects, so I add the refused click there too, just before the existing click that maximizes.

In the menu test the refusal comes while the menu is already open in the normal state. The chosen action runs only after the menu has closed, so the request passed to ExpectRefused includes processEvents; without it the count would be read too early. The menu must be closed afterwards even though the state was refused. I then grant the state and open the menu again, so the existing Key_X steps run as before and still end in kwsMaximized.

I deliberately leave OnMinToTray out. Going to the tray depends on whether the desktop has a notification area, and I would first have to check whether the frame asks the handler before or after it looks for one. A check that assumes an order could pass on one desktop and fail on another. Minimizing, rolling up and maximizing have no such dependency.

The order inside the new tests is chosen to keep them steady. The granted SkMinimize comes last in its test, because minimizing probably causes window-system events that are delivered later, and nothing after it should depend on them. I also check only the state after a grant and leave the counts to the refusals, except where the maximize test already counts its three calls. All of this concerns the tests alone; the frame's behaviour is what they describe, and it should not need to change.

@@ -74,6 +74,8 @@
     TSkSkinObject* Part(const char* name) const { return frame->FormObject()->FindByName(QString::fromLatin1(name)); }
     // The centre of a part, in window coordinates, which are also what form->mapToGlobal takes.
     QPoint Inside(const char* name) const { return Part(name)->BoundsRect().center(); }
+    // A left click on a part, such as a system button.
+    void Click(const char* name) { QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Inside(name)); }
     // Mouse events go to the frame view child, not to the form itself.
     QWidget* View() const { return form->findChild<TSkFrameView*>(); }
     // Names come out in this fixed order, not in screen order, so the expected lists below follow
@@ -90,6 +92,43 @@
         QApplication::sendEvent(View(), &e);
     }
 
+    // What the state handlers answer, and how often each of them was asked.
+    struct StateRequests {
+        bool allow = false;
+        int maximize = 0, minimize = 0, rollup = 0;
+    };
+    // Binds the frame's maximize, minimize and roll-up events to the one answer in requests. The
+    // handlers belong to the current frame; another Load brings a frame without them.
+    void AnswerStateRequests() {
+        auto answer = [this](int* asked) {
+            return [this, asked](TComponent* sender, bool& can) {
+                EXPECT_EQ(sender, frame);
+                ++*asked;
+                can = requests.allow;
+            };
+        };
+        frame->OnMaximize = answer(&requests.maximize);
+        frame->OnMinimize = answer(&requests.minimize);
+        frame->OnRollup = answer(&requests.rollup);
+    }
+    // Runs a request that the handlers refuse: it asks once, and the window stays as it was.
+    template <class F>
+    void ExpectRefused(const char* way, const int& asked, F request) {
+        SCOPED_TRACE(way);
+        const int before = asked;
+        const TSkWindowState state = frame->WindowState();
+        const QRect place = form->geometry();
+        const QStringList buttons = VisibleButtons();
+        request();
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(frame->WindowState(), state);
+        EXPECT_EQ(form->geometry(), place);
+        EXPECT_EQ(VisibleButtons(), buttons);
+        EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+    }
+
+    // Declared before the form, so that it outlives the handlers that point to it.
+    StateRequests requests;
     std::unique_ptr<TTestForm> form;
     TSkSkinForm* frame = nullptr;
 };
@@ -191,6 +230,24 @@
     QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, Inside("Title"));
     // The caption's double-click follows the same border icons as the buttons.
     EXPECT_EQ(frame->WindowState(), S::kwsNormal);
+}
+
+TEST_F(Frame, TheSystemButtonsAskTheHandlers) {
+    // The roll-up button only shows with its border icon.
+    Load(QStringLiteral("    BorderIcons = [kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup]\n"));
+    Show();
+    AnswerStateRequests();
+    ExpectRefused("MinimizeButton", requests.minimize, [&] { Click("MinimizeButton"); });
+    ExpectRefused("MaximizeButton", requests.maximize, [&] { Click("MaximizeButton"); });
+    ExpectRefused("RollUpButton", requests.rollup, [&] { Click("RollUpButton"); });
+    // Each button raised its own event and no other.
+    EXPECT_EQ(requests.minimize, 1);
+    EXPECT_EQ(requests.maximize, 1);
+    EXPECT_EQ(requests.rollup, 1);
+    // Granted, the same click goes through.
+    requests.allow = true;
+    Click("RollUpButton");
+    EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsRollup);
 }
 
 TEST_F(Frame, ASkinChangeLeavesNoHoveredObjectBehind) {
@@ -221,6 +278,18 @@
     QCursor::setPos(form->mapToGlobal(QPoint(200, 200)));
     frame->TrackHover();
     EXPECT_EQ(fresh->Look(), TSkButtonLook::Normal);
+}
+
+TEST_F(Frame, TheHandlersAreStillAskedAfterASkinChange) {
+    Load();
+    Show();
+    AnswerStateRequests();
+    // The buttons are replaced with the skin; the handlers belong to the frame and stay.
+    frame->SkinEngine()->SetSkinFile(QString::fromLatin1(kSkinFile));
+    ExpectRefused("MaximizeButton of the new skin", requests.maximize, [&] { Click("MaximizeButton"); });
+    requests.allow = true;
+    Click("MaximizeButton");
+    EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsMaximized);
 }
 
 TEST_F(Frame, WithoutASkinThePlainFrameOffersTheSameAreasAndActions) {
@@ -248,7 +317,11 @@
     // colour.
     EXPECT_TRUE(Near(PixelAt(shot, close.center()), ToQColor(clCaptionText)));
     EXPECT_TRUE(Near(PixelAt(shot, QPoint(1, 150)), ToQColor(clActiveCaption)));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Inside("MaximizeButton"));
+    // The plain frame's button asks the handler too, and goes on only when it is allowed.
+    AnswerStateRequests();
+    ExpectRefused("MaximizeButton of the plain frame", requests.maximize, [&] { Click("MaximizeButton"); });
+    requests.allow = true;
+    Click("MaximizeButton");
     EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsMaximized);
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Inside("RestoreButton"));
     EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsNormal);
@@ -293,26 +366,44 @@
 TEST_F(Frame, AHandlerCanRefuseAStateAndAskingAgainRestores) {
     Load();
     Show();
-    bool allow = false;
-    int asked = 0;
+    AnswerStateRequests();
     // The handler decides through its bool out parameter; leaving can false keeps the current
     // state.
-    frame->OnMaximize = [&](TComponent* sender, bool& can) {
-        EXPECT_EQ(sender, frame);
-        ++asked;
-        can = allow;
-    };
-    frame->SkMaximize();
-    EXPECT_EQ(asked, 1);
+    ExpectRefused("SkMaximize", requests.maximize, [&] { frame->SkMaximize(); });
+    EXPECT_EQ(requests.maximize, 1);
     EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsNormal);
-    allow = true;
+    requests.allow = true;
     frame->SkMaximize();
     EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsMaximized);
     // SkMaximize while maximized restores, and it asks the handler again: three calls, three
     // questions.
     frame->SkMaximize();
     EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsNormal);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(requests.maximize, 3);
+}
+
+TEST_F(Frame, MinimizingAndRollingUpCanBeRefusedToo) {
+    Load();
+    Show();
+    AnswerStateRequests();
+    ExpectRefused("SkMinimize", requests.minimize, [&] { frame->SkMinimize(); });
+    ExpectRefused("SkRollUp", requests.rollup, [&] { frame->SkRollUp(); });
+    EXPECT_TRUE(frame->ClientArea()->isVisible());
+    EXPECT_EQ(requests.maximize, 0);
+
+    requests.allow = true;
+    frame->SkRollUp();
+    EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsRollup);
+    // A refusal keeps the current state, which need not be the normal one.
+    requests.allow = false;
+    ExpectRefused("SkMaximize while rolled up", requests.maximize, [&] { frame->SkMaximize(); });
+    EXPECT_FALSE(frame->ClientArea()->isVisible());
+    frame->SkRestore();
+    EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsNormal);
+
+    requests.allow = true;
+    frame->SkMinimize();
+    EXPECT_EQ(frame->WindowState(), TSkWindowState::kwsMinimized);
 }
 
 TEST_F(Frame, AStateFromTheDescriptionWaitsForTheFirstShow) {
@@ -452,6 +543,17 @@
             offered << i->Caption() + (i->Enabled() ? "" : " (off)") + (i->ShortCut() ? "\t" + i->ShortCutText() : "");
     // In normal state restore is disabled, and close shows its Alt+F4 shortcut.
     EXPECT_EQ(offered, QStringList({"还原(&R) (off)", "最小化(&N)", "最大化(&X)", "关闭(&C)\tAlt+F4"}));
+    // A refused choice closes the menu and leaves the window as it was.
+    AnswerStateRequests();
+    ExpectRefused("the menu's maximize item", requests.maximize, [&] {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+        QApplication::processEvents();
+    });
+    EXPECT_FALSE(menu->IsOpen());
+    // Opened again, now with the state allowed.
+    requests.allow = true;
+    QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, Inside("Title"));
+    ASSERT_TRUE(menu->IsOpen());
     // Its accelerator chooses an item; the action runs once the menu has closed.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
     // The chosen action runs only after the menu has closed, so events are processed before the
